The wave-optics tests check less than their names promise. Only one polarisation option is shown to stop a running sweep, and the outer reflection never is. No check compares unpolarised bars with the two components they combine. The table test is named for the polarisation of the theory curves but checks only their colour and number, and the inner bows' table angles go unchecked. Please cover these cases, keep all existing expectations, and make the table checks readable without counting columns, so that a regression in any of them fails a test.

The need is a set of gaps between what these tests are named for and what they check. The test called PolarisationStopsARunAndItsBarsKeepTheirScale clicks one option, Option3D10, in the middle of one sweep. The other three polarisation options and the outer reflection box never interrupt a run there. The model's declaration says that both settings ask a running loop to stop, so each of those controls deserves the same check.

The same test measures the tallest parallel bar against the tallest perpendicular one, and then clicks Option3D11 for unpolarised light. After that click it looks only at the legend and at the word Polarisationsgrad in the description, and no unpolarised sweep runs in that test. A wrong combination of the two components would therefore go unnoticed by it.

The rule for the combination is stated in the program: unpolarised light adds the components in intensity, and the bar is the root of the mean of the two squared amplitudes. This gives an exact relation at every observation position. Comparing only the tallest bars would be weaker, because the tallest unpolarised bar need not stand where either component alone is tallest.

Take a position where the perpendicular bar is 100 and the parallel bar is 20. The correct unpolarised bar is √((10000 + 400)/2), about 72.11. If the program drew the plain mean, 60, or the sum, 120, the present lines would still pass, because they never compute an expected unpolarised bar. With the new check the difference from 72.11 is far above the tolerance, which is 1e-6 of the tallest perpendicular bar and only allows for rounding.

I run this comparison for both phasor models, selected by Option3D6 and Option3D7. They sum their chains by different routes, so one could be right while the other is wrong. I also require three complete sweeps of 191 bars and equal angles at equal indices. Without that, the comparison could pair bars of different positions and its result would mean nothing.

The stop check gets a test of its own, because mixing five controls into the scale measurements would make a failure hard to place. It goes through the options as 9, 10, 11 and then 8, so that each click really changes the selection; Option3D8 is the one chosen at the start, and clicking it first would change nothing. Check2 appears twice, which covers switching the reflection on and off again.

In that test the action is still triggered once obsCoord passes −190000 during the sweep, as today. If a control does not stop the run, the sweep delivers all 191 bars, the strict comparison fails, and the message names the control by its text. A last uninterrupted sweep must give exactly 191 bars, which shows that a stop does not linger into the next run.

The table test has a similar gap. It counts every row marked Theorie, checks that its colour is rot, and expects 2 · 191 of them, but it never reads the polarisation of such a row. Suppose both curves were labelled ohne. The present count would be 382 and the test would pass, although its name promises the polarisation.

I count curve rows by the pair of polarisation and colour instead. In the faulty example there would be a single pair with 382 rows, so both the expected number of pairs, two, and the expected 191 for each would fail. The old total and the old colour check still hold, since two pairs, both rot and with 191 rows each, are exactly 382 red rows. Bar rows are counted by polarisation and reflection in the same way, and this also exposes a bar with an unexpected pair, which the present if-chain silently ignores.

That tally makes a further case cheap: one sweep for each of the four kinds of light, with the reflection box toggled after every sweep. The table must then hold four pairs of 191 bars and four distinct polarisation names. I fix the wording only of ohne and parallel (p), which the tests already rely on. For the other two I require only that the names differ, since I would otherwise be guessing the exact German text. This run also pairs parallel light with no reflection, whereas the existing table test pairs it with the reflection on.

For the values on Bild III, the present lines compare only the tallest bar's table angle with the tallest bar, and they check the names of the first and last mark rows. I add a comparison of all three mark rows with the angles read from the labels. The tallest bar's label is already held to within 0.005 of that bar's angle and its table row to within 1e-4, so a tolerance of 0.0051 follows from those two. The middle row is thereby checked by its angle without assuming its name.

Two small helpers carry most of this. One runs a sweep and returns the bars it added; it replaces the repeated pattern of remembering the record's size, clicking and passing an offset on to TallestBar. It copies the bars, because later sweeps append to the same record and three sweeps have to be compared side by side. The copies are a few hundred entries at most, so their cost does not matter here. The other helper is the row tally, which keeps the requirement that each row has eight fields and reports a row that does not.

The column numbers get names. I considered finding the columns through the header row, but only the headings Polarisation, Außenreflexion and Markierung are stated in these tests, so the first columns would need guessed headings. Named constants make the checks readable, and the existing header checks still pin the order of the last columns. The tests that check only the table's width can stay as they are.

Nothing in the program changes. The old expectations remain, either word for word or in the stricter tally, and the only things noticeable from outside are that one test is now split under two new names and that two further tests join the file. The additional sweeps lengthen the run somewhat, but all of the new cases switch the figures off, and the fixture sets the pace to zero, so none of them waits on purpose.

@@ -9,13 +9,19 @@
 #include "tests/windows/text_fit.h"
 #include "tests/windows/wave_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace rb;
 using namespace rb::testing;
@@ -27,6 +33,17 @@
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
+
+// A sweep that goes to its end draws a bar at each of these positions.
+constexpr std::size_t kSweepPositions = 191;
+
+// The columns of the wave table that the tests read.
+constexpr int kKindColumn = 0;
+constexpr int kAngleColumn = 2;
+constexpr int kColourColumn = 4;
+constexpr int kPolarisationColumn = 6;
+constexpr int kReflectionColumn = 7;
+constexpr int kMarkColumn = 8; // only with "Werte" on
 
 // The rows of the wave table, split at the commas.
 std::vector<QStringList> TableRows(Form5 &f)
@@ -38,10 +55,45 @@
     return rows;
 }
 
-double TallestBar(const Form5 &f, std::size_t from)
+using NamePair = std::pair<QString, QString>;
+
+// How many rows of the table (without "Werte") carry the same names.
+struct RowTally {
+    std::map<NamePair, std::size_t> bars;   // by polarisation and outer reflection
+    std::map<NamePair, std::size_t> curves; // by polarisation and colour
+};
+
+RowTally CountRows(const std::vector<QStringList> &rows)
+{
+    RowTally tally;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QStringList &r = rows[i];
+        if (r.size() != kReflectionColumn + 1) {
+            ADD_FAILURE() << "row " << i << ": " << r.join(QLatin1Char(',')).toStdString();
+            continue;
+        }
+        if (r[kKindColumn] == QStringLiteral("Theorie"))
+            ++tally.curves[NamePair(r[kPolarisationColumn], r[kColourColumn])];
+        else
+            ++tally.bars[NamePair(r[kPolarisationColumn], r[kReflectionColumn])];
+    }
+    return tally;
+}
+
+using BarList = decltype(tavrin::WaveRecord::bars);
+
+// Runs "Bogensystem" and returns the bars it added to the record.
+BarList SweptBars(Form5 &f)
+{
+    const std::size_t before = f.record.bars.size();
+    f.Command2_Click();
+    return BarList(f.record.bars.begin() + std::ptrdiff_t(before), f.record.bars.end());
+}
+
+double TallestBar(const BarList &bars)
 {
     double most = 0;
-    for (std::size_t i = from; i < f.record.bars.size(); ++i) most = std::max(most, f.record.bars[i].amplitude);
+    for (const auto &bar : bars) most = std::max(most, bar.amplitude);
     return most;
 }
 
@@ -80,29 +132,36 @@
     }
 }
 
-TEST_F(WaveWindow, PolarisationStopsARunAndItsBarsKeepTheirScale)
+// A change of polarisation or of the outer reflection during a sweep stops
+// it, as a colour does; the sweep after it goes to its end again.
+TEST_F(WaveWindow, PolarisationAndOuterReflectionStopARun)
 {
     Form5 &f = Open();
     f.Option3D5->click(); // figures off: quick sweeps
-    f.Command2_Click();
-    const double plain = TallestBar(f, 0);
-
-    // A change of polarisation during a sweep stops it, as a colour does.
-    std::size_t before = f.record.bars.size();
-    During([&] { return f.model.obsCoord > -190000; }, [&] { f.Option3D10->click(); });
-    f.Command2_Click();
-    EXPECT_LT(f.record.bars.size() - before, 191u);
-    EXPECT_EQ(f.RunsActive(), 0);
+    // "ohne" is chosen at the start, so it comes last of the options; the
+    // outer reflection goes on and off again.
+    const std::vector<QAbstractButton *> controls{f.Option3D9, f.Option3D10, f.Option3D11,
+                                                  f.Option3D8, f.Check2,     f.Check2};
+    for (QAbstractButton *control : controls) {
+        During([&f] { return f.model.obsCoord > -190000; }, [control] { control->click(); });
+        EXPECT_LT(SweptBars(f).size(), kSweepPositions) << control->text().toStdString();
+        EXPECT_EQ(f.RunsActive(), 0) << control->text().toStdString();
+    }
+    EXPECT_EQ(SweptBars(f).size(), kSweepPositions);
+}
+
+TEST_F(WaveWindow, PolarisedBarsKeepTheirScale)
+{
+    Form5 &f = Open();
+    f.Option3D5->click();
+    const double plain = TallestBar(SweptBars(f));
 
     // The parallel component is a small part of the light: its tallest bar
     // about a fifth of the perpendicular one's, both below the plain bars.
-    before = f.record.bars.size();
-    f.Command2_Click();
-    const double p = TallestBar(f, before);
+    f.Option3D10->click();
+    const double p = TallestBar(SweptBars(f));
     f.Option3D9->click();
-    before = f.record.bars.size();
-    f.Command2_Click();
-    const double s = TallestBar(f, before);
+    const double s = TallestBar(SweptBars(f));
     EXPECT_LT(s, 0.4 * plain);
     EXPECT_GT(p / s, 0.15);
     EXPECT_LT(p / s, 0.27);
@@ -114,6 +173,35 @@
         << f.Picture1->accessibleDescription().toStdString();
 }
 
+// Unpolarised light is its two components added in intensity, at every
+// position of the sweep and in both phasor models.
+TEST_F(WaveWindow, UnpolarisedBarsAreTheRootMeanSquareOfTheComponents)
+{
+    Form5 &f = Open();
+    f.Option3D5->click();
+    for (QRadioButton *model : {f.Option3D6, f.Option3D7}) {
+        model->click();
+        f.Option3D9->click();
+        const BarList s = SweptBars(f);
+        f.Option3D10->click();
+        const BarList p = SweptBars(f);
+        f.Option3D11->click();
+        const BarList both = SweptBars(f);
+        ASSERT_EQ(s.size(), kSweepPositions);
+        ASSERT_EQ(p.size(), kSweepPositions);
+        ASSERT_EQ(both.size(), kSweepPositions);
+
+        const double tolerance = 1e-6 * TallestBar(s);
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            EXPECT_NEAR(s[i].angle, both[i].angle, 1e-9);
+            EXPECT_NEAR(p[i].angle, both[i].angle, 1e-9);
+            const double meanSquare = (s[i].amplitude * s[i].amplitude + p[i].amplitude * p[i].amplitude) / 2;
+            EXPECT_NEAR(both[i].amplitude, std::sqrt(meanSquare), tolerance)
+                << model->text().toStdString() << " at " << both[i].angle;
+        }
+    }
+}
+
 // Each theory curve is in the table once, however often it is drawn, and
 // in the colour of its light; bars and curves name their polarisation and
 // the outer reflection.
@@ -134,23 +222,40 @@
     const std::vector<QStringList> rows = TableRows(f);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].mid(6), (QStringList{"Polarisation", "Außenreflexion"}));
-    int plain = 0, parallel = 0, curves = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const QStringList &r = rows[i];
-        ASSERT_EQ(r.size(), 8);
-        if (r[0] == QStringLiteral("Theorie")) {
-            ++curves;
-            EXPECT_EQ(r[4], QStringLiteral("rot"));
-        } else if (r[6] == QStringLiteral("ohne") && r[7] == QStringLiteral("nein")) {
-            ++plain;
-        } else if (r[6] == QStringLiteral("parallel (p)") && r[7] == QStringLiteral("ja")) {
-            ++parallel;
-        }
-    }
-    EXPECT_EQ(plain, 2 * 191);
-    EXPECT_EQ(parallel, 191);
+    RowTally tally = CountRows(rows);
+    EXPECT_EQ(tally.bars.size(), 2u);
+    EXPECT_EQ(tally.bars[NamePair(QStringLiteral("ohne"), QStringLiteral("nein"))], 2 * kSweepPositions);
+    EXPECT_EQ(tally.bars[NamePair(QStringLiteral("parallel (p)"), QStringLiteral("ja"))], kSweepPositions);
     // One curve for the plain sweeps, one for the parallel component's.
-    EXPECT_EQ(curves, 2 * 191);
+    EXPECT_EQ(tally.curves.size(), 2u);
+    EXPECT_EQ(tally.curves[NamePair(QStringLiteral("ohne"), QStringLiteral("rot"))], kSweepPositions);
+    EXPECT_EQ(tally.curves[NamePair(QStringLiteral("parallel (p)"), QStringLiteral("rot"))], kSweepPositions);
+}
+
+// One sweep for each kind of light, the outer reflection changed after each:
+// the bars of every sweep keep the names they were drawn under, and no two
+// kinds of light share a name.
+TEST_F(WaveWindow, TableNamesTheLightOfEachSweep)
+{
+    Form5 &f = Open();
+    f.Option3D5->click();
+    for (QRadioButton *light : {f.Option3D8, f.Option3D9, f.Option3D10, f.Option3D11}) {
+        light->click();
+        ASSERT_EQ(SweptBars(f).size(), kSweepPositions) << light->text().toStdString();
+        f.Check2->click();
+    }
+
+    const RowTally tally = CountRows(TableRows(f));
+    EXPECT_TRUE(tally.curves.empty());
+    EXPECT_EQ(tally.bars.size(), 4u);
+    std::set<QString> polarisations;
+    for (const auto &entry : tally.bars) {
+        polarisations.insert(entry.first.first);
+        EXPECT_EQ(entry.second, kSweepPositions) << entry.first.first.toStdString();
+    }
+    EXPECT_EQ(polarisations.size(), 4u);
+    EXPECT_EQ(tally.bars.count(NamePair(QStringLiteral("ohne"), QStringLiteral("nein"))), 1u);
+    EXPECT_EQ(tally.bars.count(NamePair(QStringLiteral("parallel (p)"), QStringLiteral("nein"))), 1u);
 }
 
 // "Werte" is off at the start; on, after a sweep with Airy's curve and its
@@ -171,8 +276,8 @@
     EXPECT_EQ(TableRows(f)[0].size(), 8);
 
     f.Check4->click();
-    const std::size_t before = f.record.bars.size();
-    f.Command2_Click();
+    const BarList latest = SweptBars(f);
+    ASSERT_FALSE(latest.empty());
     const ScaleMap m = f.Picture1->Map();
     const QRect inside(0, 0, f.Picture1->width(), f.Picture2->y() - f.Picture1->y());
     std::vector<double> angles;
@@ -201,7 +306,7 @@
     EXPECT_GT(angles[1], angles[2]);
     // The tallest bar's label: the angle of the tallest of the latest sweep's
     // bars in the table, written beside it.
-    const auto tallest = std::max_element(f.record.bars.begin() + std::ptrdiff_t(before), f.record.bars.end(),
+    const auto tallest = std::max_element(latest.begin(), latest.end(),
                                           [](const auto &a, const auto &b) { return a.amplitude < b.amplitude; });
     EXPECT_NEAR(angles[0], tallest->angle, 0.005);
     const double x = m.ToPixelX(tavrin::AngleScaleX(tallest->angle, f.model.piValue));
@@ -209,11 +314,17 @@
 
     const std::vector<QStringList> rows = TableRows(f);
     ASSERT_EQ(rows[0].size(), 9);
-    EXPECT_EQ(rows[0][8], QStringLiteral("Markierung"));
+    EXPECT_EQ(rows[0][kMarkColumn], QStringLiteral("Markierung"));
     ASSERT_EQ(rows.back().size(), 9);
-    EXPECT_EQ(rows.back()[8], QStringLiteral("2. innerer Bogen"));
-    EXPECT_EQ(rows[rows.size() - 3][8], QStringLiteral("höchster Balken"));
-    EXPECT_NEAR(rows[rows.size() - 3][2].toDouble(), tallest->angle, 1e-4);
+    EXPECT_EQ(rows.back()[kMarkColumn], QStringLiteral("2. innerer Bogen"));
+    const std::size_t firstMark = rows.size() - values.size();
+    EXPECT_EQ(rows[firstMark][kMarkColumn], QStringLiteral("höchster Balken"));
+    EXPECT_NEAR(rows[firstMark][kAngleColumn].toDouble(), tallest->angle, 1e-4);
+    // Each mark's row has the angle its label shows, rounded there to two
+    // decimals.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(rows[firstMark + k][kAngleColumn].toDouble(), angles[k], 0.0051)
+            << values[k]->text().toStdString();
 
     f.Command1_Click();
     for (const QLabel *l : values) EXPECT_FALSE(l->isVisible());
